Names and email addresses that users type or paste can contain Unicode spaces that look like an ordinary blank, such as the no-break space from a web page or the ideographic space of a Japanese keyboard. Today the form checks do not treat these as blanks, so a field that looks correct can be rejected. Please trim them from both ends of names and addresses, as already happens with ASCII blanks. Inside a name they should become plain blanks, so that the name is accepted. A name made only of them should be reported as empty. Passwords must stay exactly as typed.

TrimBlanks works on single bytes. It moves one index forward and another backward for as long as IsBlank accepts the byte, and IsBlank knows six ASCII characters: the blank, tab, line feed, carriage return, form feed and vertical tab. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that set. Trimming therefore stops at the first such space, although the user sees nothing but an ordinary gap.

Two everyday sources produce these characters. Text copied from a web page or a document often carries U+00A0, the no-break space, at one end. A Japanese input method writes U+3000, the ideographic space, when the user presses the space bar in full-width mode. An address that ends in a no-break space probably fails the address rule. One that begins with it may even pass and go out with the extra character, which is worse because the user gets no hint at all.

The name check shows the effect clearly. Take "Ann", then U+3000, then "Lee". CheckUserName trims it without any change, IsValidUserName refuses the bytes E3 80 80, and the result is "invalid_username". With the new behaviour the name becomes "Ann Lee" with a plain blank, which IsValidUserName accepts. It has seven characters, well under the limit of 12, so no message is returned. A name of U+3000 alone gives "invalid_username" today and "empty_username" afterwards, which describes the mistake better.

The set I want is the Unicode category Zs without the ASCII blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It is small and has a definition that a later reader can check. U+2028 and U+2029 stay out because they are line breaks, and HasLineBreak already treats them that way. Turning a line break inside a name into a blank would be a different decision. Zero-width characters stay out as well, since they are not spaces and replacing one with a blank would put a visible gap into a name.

The obvious shortcut would be to extend IsBlank, but it takes one char and cannot recognise a sequence. Accepting the individual bytes there would be wrong, because 0x80 and 0xA0 also occur as continuation bytes of ordinary letters, and trimming could then cut a letter in half. So I keep IsBlank as it is and add two helpers that say how many bytes the blank at the start or at the end of a text takes, with 0 meaning that there is none. TrimBlanks then shortens its string_view by that number until it gets 0.

Matching backwards from the end is safe in valid UTF-8. Each sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always a whole space. The helper for the end has to compare sizes before it takes the substring, because a one-byte text is shorter than any entry in the table. Both helpers return 0 for empty text, which ends the loops when the whole input consists of blanks.

For the inside of a name I considered letting IsValidUserName accept the wider set. That would send names to the server that look the same but differ in bytes, and the server probably applies its own rule to them. Replacing each such space with a plain blank keeps the accepted alphabet unchanged. The name is already rewritten in place by the trimming, and the header tells callers that they can write the trimmed text back into the input, so the user can see the plain form. Each replacement puts one character in place of one character, so the length limit counts the same as before.

I do not apply the replacement to email addresses. A space in the middle of an address is not something that this code should repair silently, so there only the ends change. The comment at the top says what happens to the caller's string, so it has to mention the replacement in names. TrimBlanks is also declared in the header, so any other code that calls it gets the wider trimming too, which fits its description of removing leading and trailing white space.

Passwords need some care, because TooShort exempts a password that consists of blanks only. If HasNonBlank used the wider set, five ideographic spaces would suddenly escape the length rule, whereas today they count as five characters and are too short. HasNonBlank therefore stays with the ASCII set, and the comment above TooShort should say so, because the word "blanks" alone would now be ambiguous.

Tests should pin down an address with U+00A0 at each end, which must come back bare and without a message. They should also cover "Ann" and "Lee" joined by U+3000, a name of U+3000 alone, and ASCII and Unicode spaces mixed at one end. A name with a tab in the middle must still give "invalid_username", since only the listed spaces are replaced. A name ending in "à" is a good guard as well: its last byte is 0xA0, and trimming must leave that letter whole. Finally, a password of five ideographic spaces should still give "min_limit_pass".

@@ -2,8 +2,8 @@
  * Validates what the user types into forms before it is used. The small checks at the top judge
  * blanks, length, addresses and names; the Check functions combine them per form and return the
  * code of the first failure, or nothing when all pass. Email and name arguments are trimmed in
- * place, so the caller's string changes even when the check fails. Passwords are left exactly as
- * typed.
+ * place, and other Unicode spaces inside a name become plain blanks, so the caller's string changes
+ * even when the check fails. Passwords are left exactly as typed.
  */
 #include "mirvo/core/FieldChecks.h"
 
@@ -14,6 +14,44 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The spaces outside ASCII (Unicode category Zs) in UTF-8. Pasted text and some keyboards produce them.
+// U+2028 and U+2029 are left out: they are line breaks, see HasLineBreak.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank or Unicode space that the text starts with, or 0 if there is none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlankBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// Replaces each Unicode space with one plain blank.
+void MakeSpacesPlain(std::string& text) {
+    for (std::string_view space : kUnicodeSpaces)
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), " ");
 }
 
 bool IsLetter(char c) {
@@ -33,7 +71,8 @@
            text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
-// A password of blanks only is not empty and is not held to the length rule.
+// A password of ASCII blanks only is not empty and is not held to the length rule. Other Unicode
+// spaces count as ordinary characters here.
 bool TooShort(const std::string& password) {
     return HasNonBlank(password) && CharacterCount(password) < kMinPasswordCharacters;
 }
@@ -41,10 +80,10 @@
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    // A Unicode space takes two or three bytes, which have to go together.
+    while (const std::size_t bytes = LeadingBlankBytes(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlankBytes(text)) text.remove_suffix(bytes);
+    return std::string(text);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. A two-byte letter
@@ -89,9 +128,11 @@
 }
 
 // Trimming comes first, so a name of blanks is reported as empty and outer blanks do not count
-// towards the limit.
+// towards the limit. Unicode spaces left inside the name then become plain blanks, the kind that
+// IsValidUserName accepts; each still counts as one character.
 std::optional<MessageCode> CheckUserName(std::string& name) {
     name = TrimBlanks(name);
+    MakeSpacesPlain(name);
     if (name.empty()) return "empty_username"_msg;
     if (!IsValidUserName(name)) return "invalid_username"_msg;
     if (CharacterCount(name) > kMaxUserNameCharacters) return "max_limit_username"_msg;
